A diagonal line ignores the shadow settings of its frame. `Frame.DropShadow` can be switched on for it, along with a shadow colour and width, yet `Draw` paints only the line and its arrow heads, so the setting silently does nothing.

A diagonal with `DropShadow` set should cast a shadow of the line and its arrow heads, in `ShadowColor`, moved right and down by `ShadowWidth` at the drawing scale, underneath the line. A `ShadowColor` of `clNone` or a `ShadowWidth` that is not positive gives no shadow. Diagonals without `DropShadow` and straight lines must draw exactly as they do now.

`Draw` splits into two cases after `SetupDraw`. A straight line goes to `DrawFrame`, while a diagonal sets a brush and a pen of its own and calls `ThickLine` from (`X0`, `Y0`) to (`X1`, `Y1`). The diagonal branch reads the frame's colour and style, and `FrameWidth` for the thickness, but it never looks at `DropShadow`, `ShadowColor` or `ShadowWidth`. Nothing after that branch does either, because the only remaining work is the two `DrawArrow` calls.

The cause is simply that a diagonal bypasses `DrawFrame`. That is where a frame's shadow is probably painted for every other view, and it would be the wrong shape here anyway, since the frame of a diagonal is the rectangle around it. The line view publishes its whole `Frame` object, so a user can turn the shadow on for a diagonal and see no effect. `TfrxFrame` starts with `DropShadow` false, `ShadowColor` black and `ShadowWidth` 4, so one switch should be enough to get a visible result.

The shadow I want is the whole drawing repeated in the shadow colour at an offset, heads included. A shadow of the bare line would look broken next to a large solid head. It has to be painted before the line, so that the line and its heads cover it wherever the two overlap. That order means the shadow belongs at the start of the diagonal branch, ahead of the existing brush, pen and `ThickLine` calls.

The heads are the awkward part. `DrawArrow` takes only end points, works out the corners, rounds them and paints them with `Frame().Color()`. I could set the frame's colour to the shadow colour for a moment and call it again, but `SetColor` also sets the colour of all four frame lines. Putting the old colour back would therefore wipe out any side with its own colour. `Draw` should not damage the object it draws, so I reject that.

A colour parameter on `DrawArrow` would mean altering its declaration in the class, which I prefer to leave alone for a drawing detail. Instead I separate its two jobs into file-local functions: `arrowHeadAt` returns the rounded corners as a `QPolygon`, and `paintArrowHead` draws such a polygon in a given colour. `DrawArrow` keeps its signature and becomes a call to each. The slope calculation stays where it is and only receives `w` and `l` as parameters. Because `Draw` stands earlier in the source, both functions are declared in the anonymous namespace at the top.

The polygon holds the tip, the two base corners and the tip again, which is exactly what `canvas.Polygon` receives today. The open form strokes from the first base corner to the tip and from the tip to the second, as it does now. The calls on the canvas for an ordinary head therefore keep their order and values: pen, brush and polygon for a solid head, or pen and two lines for an open one.

For the shadow I move the finished corners with `translated`, rather than passing shifted end points to `arrowHeadAt`. The corners are rounded with halves going to the even neighbour, so shifting first can change the shape by a pixel. A corner at 92.5 rounds to 92, and a shadow offset of 3 should put its copy at 95. Shifting first gives 95.5, which rounds to 96. Moving the rounded points keeps the shadow of a head identical in shape to the head itself.

The offset is `ShadowWidth` times `ScaleX` horizontally and times `ScaleY` vertically, each rounded once with `RoundHalfEvenToInt`. The head sizes use `ScaleX` for both directions because a head must keep its proportions. The offset is a displacement on the page, so each axis takes its own scale. With the default width of 4, `ScaleX` 2 and `ScaleY` 1, the shadow moves 8 pixels right and 4 down.

Take a solid black diagonal from (10, 10) to (110, 110) at scale 1 with `DropShadow` on, a grey `ShadowColor` and width 4. Today the canvas gets one black thick line between those points and nothing grey. With the new code it first gets a grey thick line from (14, 14) to (114, 114), then the same black line as before. If the end head has corners (110, 110), (99, 92) and (92, 99), its shadow has (114, 114), (103, 96) and (96, 103).

Some settings must give no shadow. The early return already covers a frame colour of `clNone` and a diagonal of width 0, and it comes before the shadow, so an invisible line casts none. I also skip a shadow colour of `clNone`, which means nothing is painted, and a width of zero or less. At a very small zoom a positive width can still round to an offset of 0. The shadow then lies exactly under a line with the same pen style and thickness, and the line covers it.

The shadow uses the line's pen style, so a dashed diagonal casts a dashed shadow. Its brush is clear, because the view's own `Color` probably fills the gaps between dashes and belongs to the line rather than to its shadow. A solid shadow head sets its own brush, so the brush and pen for the real line have to be set after the shadow is finished. For that reason `SetBrush` with `Color` follows the shadow block, and the pen gets the frame's colour back before `ThickLine` runs.

A test with a recording canvas should pin down the order, shadow before line, as well as the offsets at unequal scales and the shadow of both head kinds at both ends. It should also check that `clNone` and a width of 0 add no calls, and that a diagonal without `DropShadow` gives the same calls as today. The straight branch still calls only `DrawFrame`, so a straight line with `DropShadow` set deserves one check that its output is unchanged.

@@ -2,8 +2,9 @@
  * Draws line objects and their arrow heads. Draw first snaps a straight line to an axis: the
  * smaller dimension becomes zero, and the frame shows only its left or top side, which is then
  * drawn as the line. A diagonal is drawn from corner to corner as a thick line in the frame's
- * colour and style. DrawArrow works out each head in device coordinates from the end points that
- * SetupDraw sets.
+ * colour and style, on top of its shadow when the frame drops one. arrowHeadAt works out each head
+ * in device coordinates from the end points that SetupDraw sets, and paintArrowHead draws it, for
+ * the line and for the shadow alike.
  */
 #include "report/line_view.h"
 
@@ -26,6 +27,14 @@
     default: return PenStyle::Solid;
     }
 }
+
+// The corners of a head with its tip at (x2, y2), on the line coming from (x1, y1): the tip, the
+// two ends of the base and the tip again. w is half the width of the head and l its length, both
+// in device pixels.
+QPolygon arrowHeadAt(double x1, double y1, double x2, double y2, double w, double l);
+
+// Draws the corners that arrowHeadAt gives in one colour.
+void paintArrowHead(Canvas& canvas, const QPolygon& head, TColor color, bool solid, int lineWidth);
 
 } // namespace
 
@@ -51,7 +60,7 @@
     }
     SetupDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     const TfrxFrame& frame = Frame();
-    // Without a colour there is nothing to draw, heads included. A straight
+    // Without a colour there is nothing to draw, heads and shadow included. A straight
     // line of width 0 leaves its line to the frame (which draws none) and
     // still has its heads; a diagonal of width 0 draws nothing.
     if (frame.Color() == clNone || (Diagonal && frame.Width() == 0))
@@ -59,11 +68,31 @@
     if (!Diagonal) {
         DrawFrame();
     } else {
-        canvas.SetBrush({Color, Color == clNone ? BrushStyle::Clear : BrushStyle::Solid});
         // The pen carries only colour and style; ThickLine gets the width separately.
         CanvasPen pen;
+        pen.Style = penStyleOf(frame.Style());
+        if (frame.DropShadow && frame.ShadowColor != clNone && frame.ShadowWidth > 0) {
+            // The shadow repeats the line and its heads further right and down. It is drawn
+            // first, so that the line covers it where they overlap.
+            const int shadowX = RoundHalfEvenToInt(frame.ShadowWidth * ScaleX);
+            const int shadowY = RoundHalfEvenToInt(frame.ShadowWidth * ScaleY);
+            canvas.SetBrush({clNone, BrushStyle::Clear});
+            pen.Color = frame.ShadowColor;
+            canvas.SetPen(pen);
+            ThickLine(X0 + shadowX, Y0 + shadowY, X1 + shadowX, Y1 + shadowY, FrameWidth);
+            // The rounded corners are moved, not the end points: rounding after the move could
+            // give the shadow another shape than the head.
+            const auto drawHeadShadow = [&](int x1, int y1, int x2, int y2) {
+                const QPolygon head = arrowHeadAt(x1, y1, x2, y2, ArrowWidth * ScaleX, ArrowLength * ScaleX);
+                paintArrowHead(canvas, head.translated(shadowX, shadowY), frame.ShadowColor, ArrowSolid, FrameWidth);
+            };
+            if (ArrowStart)
+                drawHeadShadow(X1, Y1, X0, Y0);
+            if (ArrowEnd)
+                drawHeadShadow(X0, Y0, X1, Y1);
+        }
+        canvas.SetBrush({Color, Color == clNone ? BrushStyle::Clear : BrushStyle::Solid});
         pen.Color = frame.Color();
-        pen.Style = penStyleOf(frame.Style());
         canvas.SetPen(pen);
         ThickLine(X0, Y0, X1, Y1, FrameWidth);
     }
@@ -74,13 +103,10 @@
         DrawArrow(X0, Y0, X1, Y1);
 }
 
-void TfrxCustomLineView::DrawArrow(double x1, double y1, double x2, double y2)
-{
-    Canvas& canvas = *DrawCanvas;
-    // Both sizes are scaled by ScaleX, so a head keeps its proportions when the two axes are
-    // scaled differently.
-    const double w = ArrowWidth * ScaleX;
-    const double l = ArrowLength * ScaleX;
+namespace {
+
+QPolygon arrowHeadAt(double x1, double y1, double x2, double y2, double w, double l)
+{
     double px, py, ax, ay, bx, by;
     // A line spanning 8 device pixels or less horizontally is treated as vertical, which avoids a
     // huge slope k.
@@ -113,20 +139,35 @@
     const QPoint tip(RoundHalfEvenToInt(x2), RoundHalfEvenToInt(y2));
     const QPoint a(RoundHalfEvenToInt(ax), RoundHalfEvenToInt(ay));
     const QPoint b(RoundHalfEvenToInt(bx), RoundHalfEvenToInt(by));
+    return QPolygon({tip, a, b, tip});
+}
+
+void paintArrowHead(Canvas& canvas, const QPolygon& head, TColor color, bool solid, int lineWidth)
+{
     CanvasPen pen;
-    pen.Color = Frame().Color();
-    // A solid head is a closed triangle filled with the frame colour; an open head is two strokes
+    pen.Color = color;
+    // A solid head is a closed triangle filled with the given colour; an open head is two strokes
     // drawn at the line's width.
-    if (ArrowSolid) {
+    if (solid) {
         canvas.SetPen(pen);
-        canvas.SetBrush({Frame().Color(), BrushStyle::Solid});
-        canvas.Polygon(QPolygon({tip, a, b, tip}));
+        canvas.SetBrush({color, BrushStyle::Solid});
+        canvas.Polygon(head);
     } else {
-        pen.Width = FrameWidth;
+        pen.Width = lineWidth;
         canvas.SetPen(pen);
-        canvas.Line(a, tip);
-        canvas.Line(tip, b);
-    }
+        canvas.Line(head[1], head[0]);
+        canvas.Line(head[0], head[2]);
+    }
+}
+
+} // namespace
+
+void TfrxCustomLineView::DrawArrow(double x1, double y1, double x2, double y2)
+{
+    // Both sizes are scaled by ScaleX, so a head keeps its proportions when the two axes are
+    // scaled differently.
+    const QPolygon head = arrowHeadAt(x1, y1, x2, y2, ArrowWidth * ScaleX, ArrowLength * ScaleX);
+    paintArrowHead(*DrawCanvas, head, Frame().Color(), ArrowSolid, FrameWidth);
 }
 
 const ClassInfo& TfrxCustomLineView::staticClassInfo()
@@ -154,8 +195,8 @@
         b.boolean("ArrowSolid", &T::ArrowSolid, &T::ArrowSolid, false);
         b.boolean("ArrowStart", &T::ArrowStart, &T::ArrowStart, false);
         b.integer("ArrowWidth", &T::ArrowWidth, &T::ArrowWidth, 5);
-        // Frame is registered for the line view because the line is drawn as one side of its
-        // frame.
+        // Frame is registered for the line view because a straight line is drawn as one side of
+        // its frame, and a diagonal takes its colour, style, width and shadow from it.
         PropertyBuilder<TfrxView>(i).object("Frame", TfrxFrame::staticClassInfo(),
                                             [](const TfrxView& v) { return &v.Frame(); });
         b.boolean("Diagonal", &T::Diagonal, &T::Diagonal, false);
